The stage benchmarks can only show what processors without AVX2 get for the pitch shifter. The delay loop and the loop filter are prepared for whatever instruction set the machine offers, so on an AVX2 machine a slowdown in their SSE2 kernels goes unnoticed. Measure these two on SSE2 as well, as `delayLoopSse2` and `loopFilterSse2`. The results also don't say which instruction set the default runs used, which makes numbers from different machines hard to compare, so label every result with it. Existing benchmark names and what they measure must stay the same.

The pitch shifter's benchmark sets an override with `overrideVectorArch(arch)`, prepares the stage and clears the override with `std::nullopt`. That is how `pitchShifterSse2` gets its SSE2 figure. `delayLoop` and `loopFilter` call `prepare` directly, with no override around it, so they run on whatever the processor offers. On a machine with AVX2 that means their SSE2 kernels are never timed here.

This matters because both stages do have two sets of kernels. The delay loop's mixing and blending steps and the filter's design pass are templates instantiated for `Sse2` and `Avx2`, and both classes keep a `VectorArch` of their own. A change can therefore make one instantiation slower and leave the other alone. Someone benchmarking on a recent desktop would see steady numbers for the delay loop while users on older processors lose time.

The second gap is in reading the results. Nothing in the benchmark output says what the default choice turned out to be. A `delayLoop` figure from an AVX2 machine and one from an SSE2-only machine carry the same name and the same counter, although they time different code. Even `pitchShifter` has this problem, since its name does not tell whether it ran AVX2 or fell back to SSE2.

The instruction set has to be chosen around `prepare`, because a stage asks `chosenVectorArch()` when it is prepared and keeps that answer until it is prepared again. So the three stages need the same sequence: override, prepare, clear. I put it into one function template, `prepareFor`, which takes the stage by reference. Each of the three classes has a `prepare` that takes a `juce::dsp::ProcessSpec`, so one template covers them all, and the existing three lines in the shifter's benchmark become a single call.

The alternative that the code itself suggests is to copy the override lines into the other two bodies. That would work, but the order of the calls is the one thing that can silently go wrong. If the override is set after `prepare`, the benchmark still runs and reports a plausible number for the wrong kernels. If clearing it is forgotten, any later benchmark that sets no override of its own is prepared for SSE2 as well. I prefer to have that order written down once.

The label belongs in the same function. Between setting and clearing the override, `chosenVectorArch()` gives the same answer that the stage just received, so I read it there and pass its name to `state.SetLabel`. Deriving the label from the `arch` argument would not do: for the default runs it is `std::nullopt`, which is exactly the case where the reader needs to be told. It would also report the request and not the outcome, and an override only takes effect when the processor runs the requested set.

Take `delayLoop` on a processor with AVX2. Today it produces one result, without a label, from a loop prepared for AVX2. Afterwards the same name passes `std::nullopt`, the loop is again prepared for AVX2, and the result is labelled `avx2`. Beside it stands `delayLoopSse2`, which passes `VectorArch::sse2` and is labelled `sse2`. The ratio of the two `realtime_factor` values is then the gain from AVX2 on that machine.

On a processor without AVX2, `delayLoop` and `delayLoopSse2` both run the SSE2 kernels, and both are labelled `sse2`. Their figures should agree apart from noise. That repeats a measurement, but it is harmless, and `pitchShifter` and `pitchShifterSse2` already behave this way. Skipping the second run there would make the set of names depend on the machine, which is awkward for anyone comparing two result files.

The existing measurements must not move. `prepareFor` passes the same sample rate, `blockSize` and `channels` as the delay loop's own call does now. The loop filter's call has a literal 2 in the channel position where the shared one has `channels`, and that constant is 2, so the filter gets the same specification. Calling `overrideVectorArch(std::nullopt)` before a default run leaves the processor's own choice in force. All of this happens before the timed loop, so the extra calls and the label add nothing to the measured time.

The names need some care, because the `BENCHMARK` macro takes the reported name from the function. I keep `delayLoop` and `loopFilter` as thin functions over shared bodies called `delayBlocks` and `filterBlocks`, the same arrangement that `shiftBlocks` has with its two callers. Saved results and name filters therefore still match. One consequence is that a filter such as `delayLoop`, which is matched as a regular expression, now selects the SSE2 run too unless it is anchored at the end.

The delay loop probably prepares its inner loop filter from its own `prepare`, since it owns one as a member and has to give it the sample rate. If so, the override covers both, and `delayLoopSse2` runs the mixing, the filter design and the blending on SSE2 throughout. That makes `loopFilterSse2` the matching share of `delayLoopSse2`, just as `loopFilter` is the share of `delayLoop`. It is worth confirming in the delay's implementation, because a filter prepared at some other time would mix the two sets in one figure.

There is no value to assert in a benchmark, but a short run can still be checked. It should list the two new names next to the existing ones, and every result should carry a label. The names ending in `Sse2` must say `sse2` on any machine, and on an AVX2 machine the default runs must say `avx2` even when they execute after an SSE2 run, which shows that the SSE2 override does not carry over into them. The comment at the top also has to explain the second run and the label, since it describes what the reported figures mean.

@@ -1,5 +1,7 @@
 // Real-time factors of each signal stage alone: seconds of audio processed per second of CPU, at 48 kHz,
-// stereo, 512-sample blocks, default parameters. The whole block is measured in SignalEngineBenchmark.cpp.
+// stereo, 512-sample blocks, default parameters. Each stage runs on the processor's own choice of
+// instruction set and again on SSE2, as processors without AVX2 run it; a result's label names the set its
+// stage was prepared for. The whole block is measured in SignalEngineBenchmark.cpp.
 
 #include "BenchmarkSignals.h"
 #include "dsp/LoopFilter.h"
@@ -34,15 +36,29 @@
     BenchmarkSignals::reportRealTimeFactor(state, sampleRate);
 }
 
+const char* nameOf(VectorArch arch)
+{
+    return arch == VectorArch::avx2 ? "avx2" : "sse2";
+}
+
+// Prepares a stage for the given instruction set, or the processor's own choice, and labels the result with
+// the one it got. A stage keeps the set it was prepared for, so the override need not outlast this.
+template <typename Stage>
+void prepareFor(benchmark::State& state, Stage& stage, std::optional<VectorArch> arch)
+{
+    overrideVectorArch(arch);
+    stage.prepare({sampleRate, (juce::uint32)blockSize, (juce::uint32)channels});
+    state.SetLabel(nameOf(chosenVectorArch()));
+    overrideVectorArch(std::nullopt);
+}
+
 // The shifter prepared for the given instruction set, or the processor's own choice.
 void shiftBlocks(benchmark::State& state, std::optional<VectorArch> arch)
 {
     const auto pitchLeft = defaultOf(ParameterIds::pitchLeft);
     const auto pitchRight = defaultOf(ParameterIds::pitchRight);
     PitchShifter shifter;
-    overrideVectorArch(arch);
-    shifter.prepare({sampleRate, (juce::uint32)blockSize, (juce::uint32)channels});
-    overrideVectorArch(std::nullopt);
+    prepareFor(state, shifter, arch);
     const auto input = noiseBlock();
     auto buffer = input;
     juce::dsp::AudioBlock<float> block(buffer);
@@ -69,10 +85,11 @@
 }
 BENCHMARK(pitchShifterSse2);
 
-void delayLoop(benchmark::State& state)
+// The delay loop with its filter, prepared likewise.
+void delayBlocks(benchmark::State& state, std::optional<VectorArch> arch)
 {
     PingPongDelay loop;
-    loop.prepare({sampleRate, (juce::uint32)blockSize, (juce::uint32)channels});
+    prepareFor(state, loop, arch);
     loop.setParameters(BlockParameters{});
     const auto input = noiseBlock();
     auto block = input;
@@ -84,13 +101,24 @@
     }
     reportRealTimeFactor(state);
 }
+
+void delayLoop(benchmark::State& state)
+{
+    delayBlocks(state, std::nullopt);
+}
 BENCHMARK(delayLoop);
 
+void delayLoopSse2(benchmark::State& state)
+{
+    delayBlocks(state, VectorArch::sse2);
+}
+BENCHMARK(delayLoopSse2);
+
 // The filter's share of the delay loop: the envelope and the LFO, a design per sample and two filter steps.
-void loopFilter(benchmark::State& state)
+void filterBlocks(benchmark::State& state, std::optional<VectorArch> arch)
 {
     LoopFilter filter;
-    filter.prepare({sampleRate, (juce::uint32)blockSize, 2});
+    prepareFor(state, filter, arch);
     const BlockParameters defaults;
     filter.setLfo(defaults.lfo);
     filter.setFrequency(defaults.frequency);
@@ -104,5 +132,16 @@
     }
     reportRealTimeFactor(state);
 }
+
+void loopFilter(benchmark::State& state)
+{
+    filterBlocks(state, std::nullopt);
+}
 BENCHMARK(loopFilter);
+
+void loopFilterSse2(benchmark::State& state)
+{
+    filterBlocks(state, VectorArch::sse2);
+}
+BENCHMARK(loopFilterSse2);
 } // namespace
